When the standalone sink cannot write the status record, what the service said in that call is lost. A failed `ready` leaves the record not ready even after later reports succeed, so the service keeps showing as start pending. A failed `controlDone` goes unnoticed, because it returns no result.

Anything a failed call could not record should reach the record with the next write that succeeds, whichever call makes it, and a newer status should replace an older one. `report` and `ready` should still return false when their own write fails, even though their content may appear later.

Each of the three sink calls passes `update` a lambda that changes a `StatusRecord`. `update` takes the folder lock, checks the config and the pid, runs the lambda on the record it has read, and returns whether `writeStatus` gave 0. The service's words therefore exist only inside that one call. If the lock cannot be taken or the write fails, nothing keeps them, and the next call starts from the old record on disk and changes only its own fields.

That matters most for `ready`, because it is the only call that sets `record.ready`. Suppose the record has `ready` false, the service calls `ready` with state Running, and the write fails because the disk is full. The call returns false. A moment later there is space again, and the service calls `report` with Running. Today that write stores the status but leaves `ready` false. `effectiveStatus` reports start pending and accepts no control until the service has said that it does its work, so a healthy service looks stuck. With the change, the `report` call also carries the outstanding `ready`, and the record ends up with Running and `ready` true.

`controlDone` has a similar problem, made worse by its signature. It is void and discards the result of `update`, so the dispatcher has no way of learning that the acknowledgement failed. Say the record holds `controlDone` 6, the handler finishes control 7, and the write fails. If the service then reports Paused successfully, the record today says Paused but still shows 6, and a manager waiting for 7 probably gives up although the handler did its work. With the change, the Paused report writes 7 along with the status.

The cause is that the sink has no memory of what it still owes the record, so I give it one. A small struct, `Unwritten`, holds an optional status, a ready flag and an optional control sequence. Each sink call first notes its content there, before anything can fail. `update` then applies everything outstanding to the record it has read and empties the struct only after `writeStatus` has returned 0. Every path that leaves before that point keeps the content for the next call, with no special handling per failure.

An alternative would be to remember everything the process has ever said and stamp all of it on every write. That needs no clearing, but it would make a plain `controlDone` rewrite the status even when nothing is outstanding. Today `controlDone` touches only its own field, and the manager shares this record, for instance through `controlSent`. I prefer to write only the fields that are owed, so that in normal operation each call changes exactly the fields it changes now. Retrying inside the failed call is the other option, but a full disk rarely recovers within a few attempts, and the sleeps would hold up the service.

The rules for combining outstanding content are simple. A later status replaces an earlier one, since only the latest is of interest, and the same holds for the control sequence. The ready flag can only be switched on, because a service says it once and `report` has no way to take it back. If `ready` fails with Running and the next call is `report` with StopPending, the record gets StopPending with `ready` true, which is what two successful calls would have produced.

The new member needs its own protection. The folder lock cannot guard it, because the content has to be noted even when that lock cannot be taken. The control acknowledgement and the service's own reports probably come from different threads, so I add a mutex and take it before the folder lock, always in that order. This should add no new way to hang: a call nested inside another on the same thread would probably already block on the folder lock today.

The pid check stays in front of the write, so outstanding content never goes into a record that names another process. I do not discard it in that case. `readStatus` returns a record rather than an error, so a different pid may also come from a read that went wrong, and keeping the content lets a later call deliver it. Keeping it costs nothing, because the struct has a fixed size and is never a growing queue. If `writeStatus` reports an error after the new content has in fact reached the file, applying the same values again is harmless.

Callers see one difference. A status whose `report` returned false can turn up in the record later, when another call succeeds. I think that is right, since it is still the last thing the service said, and the false result keeps its meaning that this call's own write did not happen. Delivery does depend on a later call: if the service says nothing more after a failed acknowledgement, the record stays as it was.

A test should make the status write fail once and then let it succeed. It should check that `ready` returns false and that a following `report` leaves the record ready with the newer status. A second case should fail `controlDone` for 7 and find 7 after the next `report`. A third should fail a `report` and check that a following `controlDone` brings its status along. It is also worth checking that, once everything is written, a `controlDone` leaves alone a status that was changed in the file in the meantime.

@@ -3,17 +3,43 @@
  * acceptStandalone checks the one-time token from the environment against the status file under
  * the exclusive lock, clears it so the waiting start returns, and hands back a sink. The sink's
  * reports then rewrite the same record, each under the lock and only while the record still names
- * this process.
+ * this process. What a failed write could not record stays with the sink and goes out with the
+ * next write that succeeds.
  */
 #include "platform/svc/registry.h"
 #include "platform/svc/standalone_manager.h"
 #include "platform/svc/status_sink.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::svc {
 namespace {
+
+// What the service has said that no write has carried into the record yet. A
+// later status or control sequence replaces an earlier one; readiness, once
+// said, is not taken back.
+struct Unwritten {
+    std::optional<ServiceStatus> status;
+    bool ready = false;
+    std::optional<uint32_t> controlDone;
+
+    // Sets only the fields the service has spoken about; the others keep what
+    // the record holds.
+    void applyTo(StatusRecord& record) const {
+        if (status) {
+            record.status = *status;
+        }
+        if (ready) {
+            record.ready = true;
+        }
+        if (controlDone) {
+            record.controlDone = *controlDone;
+        }
+    }
+};
 
 class StandaloneSink final : public StatusSink {
 public:
@@ -21,24 +47,30 @@
         : m_registry(std::move(registry)), m_name(name) {}
 
     bool report(const ServiceStatus& status) override {
-        return update([&](StatusRecord& record) { record.status = status; });
+        return update([&](Unwritten& unwritten) { unwritten.status = status; });
     }
 
     bool ready(const ServiceStatus& status) override {
-        return update([&](StatusRecord& record) {
-            record.status = status;
-            record.ready = true;
+        return update([&](Unwritten& unwritten) {
+            unwritten.status = status;
+            unwritten.ready = true;
         });
     }
 
     void controlDone(uint32_t sequence) override {
-        (void)update([&](StatusRecord& record) { record.controlDone = sequence; });
+        // Without a result to return, a failure here is made good by the next call's write.
+        (void)update([&](Unwritten& unwritten) { unwritten.controlDone = sequence; });
     }
 
 private:
-    // Changes this process's status record. After a removal nobody asks any
-    // more; after a newer start the record is another process's.
+    // Notes the change, then writes all that is unwritten into this process's
+    // status record. After a removal nobody asks any more; after a newer start
+    // the record is another process's.
     template <typename Change> bool update(Change change) {
+        // Always taken before the folder's lock. The change is noted first, so that it survives
+        // every failure below.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        change(m_unwritten);
         const Registry::Lock lock(m_registry, true);
         ServiceConfig config;
         if (lock.error() != 0 || m_registry.readConfig(m_name, config) != 0) {
@@ -52,12 +84,19 @@
         if (record.pid != getpid()) {
             return false;
         }
-        change(record);
-        return m_registry.writeStatus(m_name, record) == 0;
+        m_unwritten.applyTo(record);
+        if (m_registry.writeStatus(m_name, record) != 0) {
+            return false;
+        }
+        m_unwritten = Unwritten{};
+        return true;
     }
 
     Registry m_registry;
     std::string m_name;
+    // Guards m_unwritten, which changes even when the folder cannot be locked.
+    std::mutex m_mutex;
+    Unwritten m_unwritten;
 };
 
 } // namespace
